When the lesson that is playing sits under a collapsed row, the list gives no sign of it: the lesson's own row carries the playing mark, and that row is hidden. The user then has to open courses and chapters one after another to find what is playing.

A collapsed row that hides the playing lesson should show a narrow bar at its left edge, in the list's item text colour. When several levels are folded, only the nearest row still showing should carry it. The bar should follow playback, folding, and rows being added or removed.

The playing state belongs to a single row. `CQLListElementUI::SetPlaying` stores `playing_` and calls `update()` on that element, and nothing above it in the tree learns about it. Children of a collapsed row are hidden, so a playing lesson under a collapsed chapter repaints a widget that is not on screen. The chapter looks exactly like any other chapter.

The information is already reachable when a row paints. Each element has `Children()`, each child has `IsPlaying()`, and `isHidden()` tells whether the list has folded it away. I can therefore derive the bar during painting instead of storing a second flag on every ancestor. A stored flag would have to be corrected on each fold, insertion, removal and change of lesson, and it would need a new member in the class, whereas a file-local helper needs neither.

The helper, `HoldsHiddenPlayingRow`, looks only through hidden children. If a child shows, the search skips it and its subtree, because that child either is the playing row in plain sight or carries the bar itself. If a child is hidden, the search asks whether it is playing and otherwise continues below it. I prefer `isHidden()` to `IsExpanded()` here because `ShowSubtree` makes every descendant visible when it shows a subtree and only resets the expanded flags when it hides one. A chapter can therefore have its lessons on screen while its own flag is still false, and a bar based on the flag would point at a lesson that the user can already see.

Take a course with one chapter, and under it the lesson with course id 7 and file id 12, which is playing. With everything folded under the course, the course row today paints its border and perhaps a separator, and nothing else from `PaintBorder`. With the helper, the course finds the chapter hidden, goes into it, finds the lesson hidden and playing, and paints a bar 3 pixels wide over the row's full height of 48 pixels. In the default item text colour that bar is white.

Now suppose the course is open and only the chapter is folded. The chapter shows, so the course skips it and paints no bar. The chapter finds the hidden lesson and paints one. Once the lesson itself shows, the chapter skips it too and the bar disappears, leaving the lesson's own mark. At each step there is one place to look, which is more useful than a trail of bars through all the ancestors.

`PaintBorder` is the right place for the drawing because the border is the last stage of a control's painting, so neither the background nor the text can cover the bar. I draw it before the separator so that the separator still runs across the full width. An element without a list has no item colours, so it returns after the base border. That matches the present behaviour, where the separator is also skipped when `list_` is null.

The harder part is repainting, since the row that gains or loses the bar is usually not the one whose state changed. In `SetPlaying` I also call `update()` on the owning list, which repaints the rows inside it. That covers both the row that stops playing and the one that starts. Walking up the parent chain and updating each ancestor would repaint less, but it relies on every parent pointer still being valid, and Qt merges repeated updates anyway, so the list-wide update is simpler and cheap enough.

Folding needs the same treatment. `ShowSubtree` changes only the visibility and, when hiding, the expanded flags of the rows below, and the row above them may not change any state of its own, for example when its expanded flag was already false. An `update()` in `ShowSubtree` covers this, and the recursive calls merge into one repaint. `AddChild` hides the child it receives, so a row that is already playing can vanish under its new parent, and the parent's list has to repaint there too.

Removal has a similar gap. Taking a hidden row out of the list moves nothing on screen, so Qt has no reason to redraw the parent. `RemoveElement` already erases the element from the parent's children, and an `update()` right after that makes the parent paint again without finding the removed row. Removing rows is ordinary use of this list, so a stale bar there would be a visible mistake.

A test should render rows and check a pixel near the left edge, such as x 1 at mid-height, against the item text colour. It should cover a folded course with the playing lesson two levels down, the same tree with only the chapter folded, and the lesson in view, where no row has the bar. It should then move playback to a lesson under another course and remove a hidden playing row, checking that the old bar goes in both cases. A last check with an opaque item line colour would confirm that the separator still starts at x 0 on a row with the bar.

@@ -15,6 +15,25 @@
 
 namespace orin {
 
+namespace {
+
+// The width in pixels of the bar that marks a row hiding the playing row.
+constexpr int kPlayingBarWidth = 3;
+
+// Whether the playing row is folded away below `element`, with no nearer row on screen to stand for
+// it. The test is on hidden rows and not on the expanded flags, because showing a subtree makes
+// every descendant visible and leaves their flags alone.
+bool HoldsHiddenPlayingRow(const CQLListElementUI* element) {
+  for (const CQLListElementUI* child : element->Children()) {
+    // A child on screen is the playing row itself or carries the bar for its own subtree.
+    if (!child->isHidden()) continue;
+    if (child->IsPlaying() || HoldsHiddenPlayingRow(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- element --------------------------------------------------------------------------------------
 
 CQLListElementUI::CQLListElementUI(const CourseFileItem& item, QWidget* parent)
@@ -34,6 +53,8 @@
   child->parent_ = this;
   child->level_ = level_ + 1;
   child->hide();
+  // The child may be the playing row or hold it, and a row above it then needs the playing bar.
+  if (list_) list_->update();
 }
 
 bool CQLListElementUI::IsDescendantOf(const CQLListElementUI* element) const {
@@ -60,6 +81,9 @@
 void CQLListElementUI::SetPlaying(bool playing) {
   if (playing_ == playing) return;
   playing_ = playing;
+  // While this row is folded away, a row above it shows the playing bar. Updating the list repaints
+  // whichever row that is.
+  if (list_) list_->update();
   update();
 }
 
@@ -97,8 +121,14 @@
 
 void CQLListElementUI::PaintBorder(QPainter& painter) {
   CControlUI::PaintBorder(painter);
+  // The bar and the separator take their colours from the list.
+  if (!list_) return;
+  // The bar is drawn first, so the separator still runs over the whole width.
+  if (HoldsHiddenPlayingRow(this)) {
+    CRenderEngine::DrawColor(painter, QRect(0, 0, kPlayingBarWidth, height()), list_->ItemTextColor());
+  }
   // A fully transparent line colour, which is the default, draws no separator.
-  if (list_ && list_->ItemLineColor().alpha() != 0) {
+  if (list_->ItemLineColor().alpha() != 0) {
     CRenderEngine::DrawLine(painter, QPoint(0, height() - 1), QPoint(width(), height() - 1), 1, list_->ItemLineColor());
   }
 }
@@ -176,6 +206,8 @@
     // row.
     auto& siblings = const_cast<std::vector<CQLListElementUI*>&>(parent->Children());
     siblings.erase(std::remove(siblings.begin(), siblings.end(), element), siblings.end());
+    // Removing a hidden row moves nothing on screen, so a playing bar above it would stay painted.
+    update();
   }
   elements_.erase(found);
   // Any selection at or after the removed row is cleared rather than shifted.
@@ -205,6 +237,9 @@
 }
 
 void CQLListView::ShowSubtree(CQLListElementUI* element, bool show) {
+  // Folding can move the playing bar to another row, even when no expanded flag changes. The updates
+  // of the recursive calls merge into one repaint.
+  update();
   for (CQLListElementUI* child : element->Children()) {
     child->setVisible(show);
     // Hiding also collapses every descendant, while showing makes the whole subtree visible
